When a set-up step of the naming fixture fails, the test output is hard to use. A status appears as a long decimal number, nothing says which device path was involved, and the helper carries on, so one refused install leads to misleading later failures or a crash. The test should stop at the step that failed, with a message giving the step, its device path or the image handle, and the status in readable form. PartitionOf should report a disk handle without a device path the same way. Tests whose set-up succeeds must behave as before.

The fixture checks its set-up with EXPECT_EQ against EFI_SUCCESS. That macro records a failure and lets the function continue, which suits a check on a result but not a step that later lines depend on. EFI_STATUS is a plain 64-bit integer, so GoogleTest prints it in decimal. A refused install with EFI_ALREADY_STARTED, which is the error bit plus 20, appears as 9223372036854775828, and the reader has to convert it by hand.

The second problem is what happens after the failure. AddPathHandle starts with a null h and probably still returns null when the install is refused. AddNetwork then passes its null loadFile to InstallProtocolInterface, and a null handle there asks for a new handle, just as AddPathHandle itself uses it. The result would be a handle that carries only the load-file protocol, although the comment beside the call says that no new handle is made. The test would then continue with a device that it never described.

Option is worse. It expects NewBootOption not to return null and then writes o->MatchedHandle regardless. NewBootOption is documented to return null when the pool is exhausted, so in that case the recorded expectation is followed at once by a null dereference, and the crash hides the message.

PartitionOf has two quieter gaps. It ignores the status of HandleProtocol and dereferences p, and it never checks that the disk has a device path at all. PathOf returns an empty vector for a handle without one, and the later comparison uses diskPath.size() - 4 as its length. With size 0, that unsigned subtraction wraps to an enormous count, so as soon as the platform has any partition, memcmp reads far outside both buffers.

I considered keeping non-fatal failures and returning null from each helper. That only moves the problem, because callers nest these helpers directly, for example Option(PartitionOf(disk)) inside a comparison, and they do not check for null in between. ASSERT_EQ is not available either, since it returns void from the enclosing function, while most of these helpers return a value and one is a constructor.

So a failed step throws std::runtime_error. GoogleTest catches exceptions from a test body or a fixture constructor by default and reports the text as a failure of that test. The storage model already works this way, since AddDisk is documented to throw when its protocols cannot be installed, so the fixture's own steps follow the same convention.

The message comes from three small functions in the anonymous namespace, which leaves the class declaration alone. StatusText names the six errors that I expect from these calls and prints any other status in hexadecimal. PathText renders each node as type, subtype and payload. SetupFailed joins the step, the target and the status, and throws.

PathText has to cope with odd input because the tests build paths from raw bytes. It reads the 16-bit length from each node header and stops when that length is below 4 or runs past the remaining bytes. It then states how many bytes it could not read as nodes. The formatter therefore never reads outside the vector, even for a path that is malformed on purpose.

Take a path made of a PCI root node and a PCI node for device 0x14, function 0, closed by an End node, which is 22 bytes. If its install returns EFI_ALREADY_STARTED today, the output compares a large decimal number with EFI_SUCCESS and never mentions the path. With the new lines the test ends with "naming fixture: installing a device path for 02.01[d041030a00000000]/01.01[0014]/7f.ff: EFI_ALREADY_STARTED". The payload shows device 0x14 directly, so the author can see which device was refused.

For the second example, take PartitionOf on a handle that has no device path while another disk has a partition. Today diskPath.size() is 0, any partition path is longer than that, and the comparison length becomes 2^64 - 4. The new lines stop before any lookup with EFI_NOT_FOUND and "(no device path)" as the target. A disk path always holds at least the 4-byte End node, so the threshold of 4 rejects no usable path.

In PartitionOf I keep one quiet outcome. When LocateHandleBuffer returns EFI_NOT_FOUND, no handle in the platform has block I/O, so null is a truthful answer and stays the result. Any other unsuccessful status now ends the test. If HandleProtocol fails for one of the located handles, the array is released before the exception leaves the function, because LocateHandleBuffer hands ownership of it to the caller.

The constructor needs extra care. C++ does not run the destructor of an object whose constructor throws, so a failed string registration would leave the utility layer attached to a platform that is about to be destroyed. I therefore detach it with UtilityLayerInit(nullptr, nullptr) before throwing. No record cleanup is needed there, since both lists have just been emptied. The earlier failure, installing the image protocols, happens before the layer is attached and needs nothing of the kind.

I also want passing tests to make the same service calls as before. PathOf calls HandleProtocol, so I evaluate it for a message only inside the branch that has already failed. NameController follows this pattern for both its install and names.Manage. If Manage fails, SetName is no longer reached, so no name is set for a controller that the driver does not manage.

The existing naming and discovery tests pin the successful path, because they use these helpers throughout and should see the same handles and records. A failure test worth having adds the same device path twice and expects an exception whose text contains the rendered path, though whether the platform refuses such a duplicate through InstallProtocolInterface still has to be checked. A second one calls PartitionOf with the image handle, on which the constructor installs no device path, and expects the "(no device path)" text.

@@ -4,11 +4,15 @@
  * handle, starts the utility layer with it and empties the global boot manager state; the
  * destructor undoes this in the opposite direction. Tests then add devices, wrap a handle in a
  * record and read back the name that the boot manager code gives it. Helpers that call boot
- * services directly do so inside a ModelScope.
+ * services directly do so inside a ModelScope. A set-up step of the fixture that does not succeed
+ * ends the test with an exception whose text gives the step, its target and the status.
  */
 #include "tests/naming/naming_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace naming_test {
 namespace {
@@ -22,6 +26,51 @@
   return EFI_UNSUPPORTED;
 }
 
+// The name of a status that a set-up step is likely to fail with; any other one in hexadecimal.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_ALREADY_STARTED: return "EFI_ALREADY_STARTED";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "status 0x" << std::hex << status;
+  return text.str();
+}
+
+// A device path for a message: type.subtype[payload] for each node, in hexadecimal, so that
+// PCI device 0x14 function 0 reads 01.01[0014].
+std::string PathText(const Bytes& path) {
+  if (path.empty()) return "(no device path)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  size_t at = 0;
+  while (path.size() - at >= 4) {
+    const size_t length = path[at + 2] + path[at + 3] * size_t{256};
+    // Tests may build broken paths on purpose, so a length is not trusted.
+    if (length < 4 || length > path.size() - at) break;
+    if (at != 0) text << '/';
+    text << std::setw(2) << unsigned{path[at]} << '.' << std::setw(2) << unsigned{path[at + 1]};
+    if (length > 4) {
+      text << '[';
+      for (size_t i = at + 4; i < at + length; ++i) text << std::setw(2) << unsigned{path[i]};
+      text << ']';
+    }
+    at += length;
+  }
+  if (at != path.size()) text << " and " << std::dec << path.size() - at << " bytes that form no node";
+  return text.str();
+}
+
+// Ends the test: what follows a failed set-up step would only fail in more confusing ways.
+[[noreturn]] void SetupFailed(const std::string& step, EFI_STATUS status, const std::string& target) {
+  throw std::runtime_error("naming fixture: " + step + " for " + target + ": " + StatusText(status));
+}
+
 }  // namespace
 
 NamingTest::NamingTest(bool registerStrings) {
@@ -30,10 +79,10 @@
     loadedImage_.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
     loadedImage_.SystemTable = platform.SystemTable();
     EFI_BOOT_SERVICES* bs = platform.BootServices();
-    EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(
-                  &image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &loadedImage_, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID,
-                  const_cast<boot_name_package::Bytes*>(&gBootNameStringsPackage), nullptr),
-              EFI_SUCCESS);
+    const EFI_STATUS status = bs->InstallMultipleProtocolInterfaces(
+        &image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &loadedImage_, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID,
+        const_cast<boot_name_package::Bytes*>(&gBootNameStringsPackage), nullptr);
+    if (status != EFI_SUCCESS) SetupFailed("installing the image protocols", status, "the image handle");
   }
   // Needs the handle that the install above has just written into `image`, which is null until
   // then.
@@ -44,7 +93,15 @@
   BootOptionList = {};
   DiscoveredDeviceList = {};
   loadFile_.LoadFile = NoLoadFile;
-  if (registerStrings) EXPECT_EQ(RegisterBootNameStringPackage(), EFI_SUCCESS);
+  if (registerStrings) {
+    const EFI_STATUS status = RegisterBootNameStringPackage();
+    if (status != EFI_SUCCESS) {
+      // The destructor does not run when the constructor throws, so the utility layer is detached
+      // from the platform here.
+      UtilityLayerInit(nullptr, nullptr);
+      SetupFailed("registering the name strings", status, "the image handle");
+    }
+  }
 }
 
 // The records go first, while the utility layer still has its image and system table.
@@ -61,9 +118,9 @@
   paths_.push_back(std::make_unique<Bytes>(path));
   EFI_HANDLE h = nullptr;
   sim::ModelScope scope(platform);
-  EXPECT_EQ(platform.BootServices()->InstallProtocolInterface(&h, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                                              paths_.back()->data()),
-            EFI_SUCCESS);
+  const EFI_STATUS status = platform.BootServices()->InstallProtocolInterface(
+      &h, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, paths_.back()->data());
+  if (status != EFI_SUCCESS) SetupFailed("installing a device path", status, PathText(path));
   return h;
 }
 
@@ -76,9 +133,9 @@
   sim::ModelScope scope(platform);
   // `n.loadFile` is already a handle here, so the protocol joins the device path on it and no new
   // handle is made.
-  EXPECT_EQ(platform.BootServices()->InstallProtocolInterface(&n.loadFile, &EFI_LOAD_FILE_PROTOCOL_GUID,
-                                                              EFI_NATIVE_INTERFACE, &loadFile_),
-            EFI_SUCCESS);
+  const EFI_STATUS status = platform.BootServices()->InstallProtocolInterface(
+      &n.loadFile, &EFI_LOAD_FILE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &loadFile_);
+  if (status != EFI_SUCCESS) SetupFailed("installing the load-file protocol", status, PathText(child));
   return n;
 }
 
@@ -91,17 +148,27 @@
 
 EFI_HANDLE NamingTest::PartitionOf(EFI_HANDLE disk) {
   const Bytes diskPath = PathOf(disk);
+  // The comparison at the end leaves out the 4-byte End node, so there must be a path to compare.
+  if (diskPath.size() < 4) SetupFailed("finding a partition", EFI_NOT_FOUND, PathText(diskPath));
   std::vector<EFI_HANDLE> partitions;
   {
     sim::ModelScope scope(platform);
     EFI_BOOT_SERVICES* bs = platform.BootServices();
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
-    if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID, nullptr, &count, &handles)))
-      return nullptr;
+    const EFI_STATUS located =
+        bs->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID, nullptr, &count, &handles);
+    // Without any block I/O handle there is no partition either; other errors are failures.
+    if (located == EFI_NOT_FOUND) return nullptr;
+    if (located != EFI_SUCCESS) SetupFailed("locating block I/O handles", located, PathText(diskPath));
     for (UINTN i = 0; i < count; ++i) {
       void* p = nullptr;
-      bs->HandleProtocol(handles[i], &EFI_BLOCK_IO_PROTOCOL_GUID, &p);
+      const EFI_STATUS opened = bs->HandleProtocol(handles[i], &EFI_BLOCK_IO_PROTOCOL_GUID, &p);
+      if (opened != EFI_SUCCESS) {
+        const std::string target = PathText(PathOf(handles[i]));
+        bs->FreePool(handles);
+        SetupFailed("opening block I/O", opened, target);
+      }
       if (static_cast<EFI_BLOCK_IO_PROTOCOL*>(p)->Media->LogicalPartition) partitions.push_back(handles[i]);
     }
     // LocateHandleBuffer allocates the array and leaves its release to the caller.
@@ -125,7 +192,8 @@
 
 BootOption* NamingTest::Option(EFI_HANDLE handle) {
   BootOption* o = NewBootOption();
-  EXPECT_NE(o, nullptr);
+  // Null means that the pool is exhausted.
+  if (o == nullptr) SetupFailed("making a boot option", EFI_OUT_OF_RESOURCES, PathText(PathOf(handle)));
   o->MatchedHandle = handle;
   o->FirmwareCreated = TRUE;
   return o;
@@ -168,10 +236,12 @@
     sim::ModelScope scope(platform);
     // A null interface is enough: the GUID on the handle only marks the controller for Manage
     // below.
-    EXPECT_EQ(platform.BootServices()->InstallProtocolInterface(&controller, &kNamedBus, EFI_NATIVE_INTERFACE, nullptr),
-              EFI_SUCCESS);
-  }
-  EXPECT_EQ(names.Manage(controller, kNamedBus), EFI_SUCCESS);
+    const EFI_STATUS status =
+        platform.BootServices()->InstallProtocolInterface(&controller, &kNamedBus, EFI_NATIVE_INTERFACE, nullptr);
+    if (status != EFI_SUCCESS) SetupFailed("installing the bus protocol", status, PathText(PathOf(controller)));
+  }
+  const EFI_STATUS managed = names.Manage(controller, kNamedBus);
+  if (managed != EFI_SUCCESS) SetupFailed("managing the controller", managed, PathText(PathOf(controller)));
   names.SetName(controller, nullptr, "en-US", name);
 }
 
